The closing checks of a blend calculation keep their own lists of which results must be positive and which must not be negative, far from the steps that produce those results. A numeric result that is missing from the lists goes unchecked, and nothing points out the omission. We want the requirement on each numeric result stated where that result goes on show, and leaving it out should not compile. Accepted and refused inputs, displayed texts and the single failure must stay as they are, and the failure must still come after all results are on show. The closing read-backs may follow display order.

`RunSteps` passes each number to the `show` lambda as soon as it is known, and `show` takes just a `ResultId` and a value. What the value must satisfy is decided much later, in the closing checks. There, `UsefulWidth` and `UsefulHeight` are tested by name, one loop over five ids demands a positive value, and a second loop over two ids rejects a negative one. The same knowledge about a result is therefore split between the line that shows it and one of three later statements.

The weakness is in what happens when a result is forgotten. `ScreenRatio`, `ScreenSurface` and `TotalThrowDepth` appear in none of the three statements, and the code does not say whether that is a decision or an oversight. Somebody who introduces a further result gets a working label and no check, because neither the compiler nor a comment points to the lists at the end. For a function whose closing checks decide whether the labels describe a possible installation, that is too easy to get wrong.

I make the requirement a third parameter of `show`, of a small enum type `Bound` with the values `None`, `NotNegative` and `Positive`. The parameter has no default. A default of `None` would shorten three calls, but it would bring back the silent omission that I want to remove. With an explicit argument, the three unchecked results say `Bound::None` openly, and a new `show` call without a bound does not compile.

The check itself cannot move into `show`. The comment above the closing checks says that the failure comes after every result is on show, and `Calculate` is documented to work that way. If `show` threw at once on a bad value, the user would lose all the labels after it. So `show` writes the text first and then records the bound, and the closing loop evaluates the recorded bounds once `TotalThrowDepth` is out.

I also considered having `show` test the value immediately and remember only a flag. That would either test the number before it has gone through the display, or call `ReadShown` in the middle of the run. The present checks work on `shown(id)`, the value read back from the display, and a display whose read-back fails would then stop the run earlier than it does now. Recording the bound and reading at the end avoids both problems.

For the record I use a `std::array<Bound, kResultCount>` indexed by the `ResultId`. Its size is a compile-time constant and it needs no allocation, which suits a function that a benchmark calls directly. Value initialisation sets every element to `Bound::None`, because that is the first enumerator. `MatrixCaption` goes to the display without passing through `show`, so its element keeps that value. This matters, since a caption is not a number and reading it back through `ReadDisplayedNumber` would throw. The closing loop therefore skips `Bound::None` before it reads anything.

The comparisons keep their exact meaning. `Positive` holds when the shown value is greater than 0, which is what the negated tests ask today. `NotNegative` holds unless the shown value is less than 0, so 0 itself still passes. The overlap depends on that, because a row of projectors without overlap is a real installation. I keep this explanation as a comment, but place it next to the line that shows `OverlapWidth`, where the bound is now chosen.

Take a screen 10 wide and 5 high, two projectors, a matrix with a native width of 1920, an overlap of 0 pixels and a throw ratio of 1.5. `totalH` is 3840, the overlap width shows as 0, the pixel size as 2.6, and the image width and the projector spacing both as 5. The lens distance is 7.5 and the total depth 9.4. The present lines accept this run, since the overlap is only tested for being below 0. The new lines accept it as well, because `OverlapWidth` carries `NotNegative` and the results marked `Positive` are all above 0.

Now change the overlap to -100 pixels. `totalH` becomes 3940 and the overlap width is about -0.254, which shows as -0.25. Today the second loop throws `CalculationFailure` once all labels are written. With the new lines, `show` records `NotNegative` for `OverlapWidth`, the run continues through `TotalThrowDepth`, and the closing loop throws the same failure when it reaches that element. A screen width of 0.004 behaves alike in both forms: it rounds to 0 for `UsefulWidth`, which must be positive, so the run fails at the end.

One difference is visible to a `Display` implementation. The closing read-backs now follow the order of `ResultId`, so `TotalHorizontalPixels` is read before `UsefulWidth`, whereas today the useful size comes first. The set of ids that can be read there is the same nine. Whichever check fails first, the exception is the same `CalculationFailure`, which carries no detail about the result. I therefore see no need to preserve the old order, though a test display that asserts an exact sequence of reads would notice.

A test should pin down the two sides of each bound: an overlap of 0 that passes, a negative overlap that fails, and a width that only rounds to 0 and fails. In the failing cases it should also assert that the text for `TotalThrowDepth` was shown before the exception, since that ordering is the property most easily lost here. The matrix check on `nativeWidth` stays ahead of the loop, because it concerns the looked-up row and not a shown number.

@@ -1,6 +1,8 @@
 #include "calc/blend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/guarded_arithmetic.h"
@@ -16,8 +18,28 @@
 // The depth behind the lens that every installation needs, in metres.
 constexpr double kDepthBehindLens = 1.9;
 
+// What the closing checks ask of a result's value as shown; None asks nothing.
+enum class Bound { None, NotNegative, Positive };
+
+bool Satisfies(double shownValue, Bound bound) {
+  switch (bound) {
+    case Bound::NotNegative:
+      return !(shownValue < 0);
+    case Bound::Positive:
+      return shownValue > 0;
+    case Bound::None:
+      break;
+  }
+  return true;
+}
+
 void RunSteps(const BlendInputs& in, Display& display, const RegionalFormat& format) {
-  auto show = [&](ResultId id, double value) { display.Show(id, FormatForDisplay(value, format)); };
+  // Every number goes on show together with the bound that the closing checks hold it to.
+  std::array<Bound, kResultCount> bounds{};
+  auto show = [&](ResultId id, double value, Bound bound) {
+    display.Show(id, FormatForDisplay(value, format));
+    bounds[static_cast<std::size_t>(id)] = bound;
+  };
   auto shown = [&](ResultId id) { return ReadDisplayedNumber(display.ReadShown(id), format); };
 
   const double W = in.screenWidth;
@@ -32,55 +54,50 @@
   if (H > W) display.WarnTallerThanWide();
 
   const double ratio = Div(W, H);
-  show(ResultId::ScreenRatio, RoundHalfEven(ratio, 2));
+  show(ResultId::ScreenRatio, RoundHalfEven(ratio, 2), Bound::None);
 
   const double surface = Mul(W, H);
-  show(ResultId::ScreenSurface, RoundHalfEven(surface, 2));
+  show(ResultId::ScreenSurface, RoundHalfEven(surface, 2), Bound::None);
 
   // Resolutions show their whole part: a total of 1539 pixels is 1539, 1538.7 is 1538.
   const double totalH = Sub(Mul(N, matrix.nativeWidth), Mul(P, Sub(N, 1)));
-  show(ResultId::TotalHorizontalPixels, std::floor(totalH));
+  show(ResultId::TotalHorizontalPixels, std::floor(totalH), Bound::Positive);
 
   const double totalV = Div(totalH, ratio);
-  show(ResultId::TotalVerticalPixels, std::floor(totalV));
+  show(ResultId::TotalVerticalPixels, std::floor(totalV), Bound::Positive);
 
   Div(totalH, totalV);  // a picture without height has no aspect: fails when totalV is 0
 
-  show(ResultId::UsefulWidth, RoundHalfEven(W, 2));
-  show(ResultId::UsefulHeight, RoundHalfEven(H, 2));
+  show(ResultId::UsefulWidth, RoundHalfEven(W, 2), Bound::Positive);
+  show(ResultId::UsefulHeight, RoundHalfEven(H, 2), Bound::Positive);
 
+  // No overlap is no blend, which is a real installation; a negative one is not.
   const double overlapWidth = Mul(Div(W, totalH), P);
-  show(ResultId::OverlapWidth, RoundHalfEven(overlapWidth, 2));
+  show(ResultId::OverlapWidth, RoundHalfEven(overlapWidth, 2), Bound::NotNegative);
 
   const double pixelSize = Div(Mul(W, 1000), totalH);
-  show(ResultId::PixelSize, RoundHalfEven(pixelSize, 1));
+  show(ResultId::PixelSize, RoundHalfEven(pixelSize, 1), Bound::Positive);
 
   const double imageWidth = Div(Add(W, Mul(Sub(N, 1), overlapWidth)), N);
-  show(ResultId::ImageWidth, RoundHalfEven(imageWidth, 2));
+  show(ResultId::ImageWidth, RoundHalfEven(imageWidth, 2), Bound::Positive);
 
   const double spacing = Sub(imageWidth, overlapWidth);
-  show(ResultId::ProjectorSpacing, RoundHalfEven(spacing, 2));
+  show(ResultId::ProjectorSpacing, RoundHalfEven(spacing, 2), Bound::NotNegative);
 
   const double lensDistance = Mul(imageWidth, T);
-  show(ResultId::LensDistance, RoundHalfEven(lensDistance, 2));
+  show(ResultId::LensDistance, RoundHalfEven(lensDistance, 2), Bound::Positive);
 
   // The depth builds on the lens distance as shown, so that the two labels add up.
   const double totalThrow = Add(shown(ResultId::LensDistance), kDepthBehindLens);
-  show(ResultId::TotalThrowDepth, totalThrow);
+  show(ResultId::TotalThrowDepth, totalThrow, Bound::None);
 
   // Closing checks, on the values as shown: a run whose labels describe no possible
   // installation ends in the failure, after every result is on show.
   if (matrix.nativeWidth == 0) throw CalculationFailure{};
-  if (!(shown(ResultId::UsefulWidth) > 0) || !(shown(ResultId::UsefulHeight) > 0)) {
-    throw CalculationFailure{};
-  }
-  for (ResultId id : {ResultId::TotalHorizontalPixels, ResultId::TotalVerticalPixels,
-                      ResultId::PixelSize, ResultId::ImageWidth, ResultId::LensDistance}) {
-    if (!(shown(id) > 0)) throw CalculationFailure{};
-  }
-  // No overlap is no blend, which is a real installation; a negative one is not.
-  for (ResultId id : {ResultId::OverlapWidth, ResultId::ProjectorSpacing}) {
-    if (shown(id) < 0) throw CalculationFailure{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Without a bound nothing is read back: the matrix caption is not even a number.
+    if (bounds[i] == Bound::None) continue;
+    if (!Satisfies(shown(static_cast<ResultId>(i)), bounds[i])) throw CalculationFailure{};
   }
 }
 
